The parity trace can show the wrong last writer, or none, beside a watched word. After a disarm and a new arming, records still carry writers and a thread noted earlier, although stores made in between went unseen. A word watched through an upper RAM mirror is not matched with stores to the same RAM reported at another mirror's address. A word list holding no addresses still switches store reporting on. Records should show a writer only when it is known to be the latest, mirrors should match, and an empty list should watch nothing.

The value of a parity record lies in pairing each watched word's current value with the store that put it there. If the writer columns are wrong, the reader follows a PC that has nothing to do with the value beside it, which is worse than an empty column. So I look at the ways a stale or missing writer can reach a record.

The first is re-arming. `parity_trace_note_write` returns at once while `g_parity_trace_armed` is zero, so stores made while the trace is disarmed leave no mark. `parity_trace_arm` then only sets the flag and updates the write watch. Whatever the writer arrays held before the disarm is still there, and the next accepted record copies it as if it were current.

Take a watch on 0x80001000 whose last noted store comes from PC 0x80010000. The trace is disarmed, a store from PC 0x80020000 puts 7 into the word, and the trace is armed again. With the present code the next record has 7 in `values[0]` and 0x80010000 in `writer_pc[0]`, which is false. With the new code `writer_pc[0]` is 0, as are the cycle, the frame and the thread, until another store to that word is noted.

The same applies to `s_last_current_tcb`. It stamps noted writes with the thread that was current at the last record, and after a disarmed stretch that thread may be long gone. A store arriving after the new arming but before the next record would be attributed to it. Setting the word to 0 at that point says that the thread is not known yet, which is also what the reset does.

The clearing has to happen only on the change from disarmed to armed. Arming a trace that is already armed misses no stores, so its writers are still right and should survive. A failed ring allocation leaves the trace disarmed, and then there is nothing to clear. I prefer clearing on arming to clearing on disarming because the decision then sits beside the moment from which the writers are trusted again.

I also consider noting stores while disarmed, which would keep the writers correct across the gap. It would defeat the point of disarming, since the bus relies on `g_parity_write_watch` being zero to skip the call for each store. Forgetting is the cheaper and more honest answer.

The second way is address comparison. Both sides go through `psx_phys`, which strips the segment bits but leaves the RAM mirrors apart. The memory map says that RAM appears four times in the first 8 MiB, and the bus passes `parity_trace_note_write` a value it calls an offset, probably already folded into the first 2 MiB. A word configured through an upper mirror can then be read for the record and still have no writer at all.

For example, a watch on 0x80201000 becomes 0x00201000 after `psx_phys`. A word store at 0x1000 gives `a` equal to 0x1000 and `end` equal to 0x1004. The first half of the overlap test holds, but `w < end` compares 0x201000 with 0x1004 and fails, so the store is skipped. If the RAM mirrors are folded as well, the watched word also becomes 0x1000, both halves hold, and the store is noted.

I fold with the constants of the memory map: an address with none of the bits of `kPsxRamRegionMask` set is RAM, and `kPsxRamOffsetMask` gives its offset. Anything else keeps its physical form, so a scratchpad word such as 0x1F800010 compares as it does now. Both the watched address and the store address go through the same helper, so neither side has to assume which mirror the other used. The original address stays in the slot for `read_word`, so the records read exactly the address that the configuration gave.

The third issue is smaller. `update_write_watch` tests `s_watch_count`, which is the clamped count the caller passed and not the number of real addresses. A null list with a count of 3, or a list of three zeroes, leaves every slot empty and still makes the bus report each store to a loop that can match none of them. Testing whether any slot holds a non-zero address makes the word agree with its declared meaning: armed, not frozen and watching words.

All three touch the same data, which today is spread over `s_watch`, a count and four parallel writer arrays. I gather it into one `WatchSlot` per word, holding the configured address, the address that stores are compared in, and a `LastWrite`. Clearing a writer is then one assignment, and a field added to it later cannot be left out of the clearing. The count disappears because an empty slot already marks itself with address 0, and that rule must be tested on the configured address: 0x80000000 is a real watch even though its compared form is 0.

Slot positions must not move. A record's `values[i]` belongs to entry `i` of the caller's list, so a zero in the middle stays an empty slot and the words after it are not shifted down. The record layout and the order in which the columns are filled are unaffected, and so are the byte-range test and the rule that a width of 0 counts as one byte. Configuring still drops the writers of the old list, now because each slot is replaced whole. It leaves `s_last_current_tcb` alone, since a new word list does not make the current thread unknown.

The cost stays small. The watched addresses are folded once, when they are configured, and a noted store folds only its own address instead of calling `psx_phys` for each slot again. The loop always visits all `kParityWatchMax` slots, which is six, and the check for an empty slot is one comparison. Scanning the slots in `update_write_watch` happens only on configuring, arming, disarming, resetting and freezing.

Tests should pin down several cases. A writer noted before a disarm must read as 0 after the next arming, while arming an armed trace must keep it. A watch on 0x80201000 must take the writer of a store at 0x1000, and a watch on 0x80001000 must take that of a store at 0x80201000. A byte store at 0x1004 must still miss a word at 0x1000. Finally, an armed trace with a null or all-zero list must leave `g_parity_write_watch` at 0, and one with a single address after a zero must set it and report that word in its own position.

@@ -1,7 +1,9 @@
 /*
  * Records snapshots of guest state into a ring, together with who last wrote each watched word.
- * Stores reported by the bus update per-slot writer arrays, and each accepted record copies those
- * arrays beside the words' current values. A record whose extra value equals a non-zero trigger
+ * Stores reported by the bus update the last writer kept with each watched word, whichever RAM
+ * mirror either address uses, and each accepted record copies the writers beside the words' current
+ * values. Arming a disarmed trace forgets the writers, since stores go unseen while it is disarmed.
+ * A record whose extra value equals a non-zero trigger
  * freezes the trace, after which neither records nor writes are taken until a reset. Arming must
  * have allocated the ring before anything is recorded; configuration may come before or after it.
  */
@@ -31,12 +33,24 @@
 uint32_t s_trigger = 0;
 uint32_t s_epc_off = kDefaultEpcOffset;
 uint32_t s_state_off = 0;
-uint32_t s_watch[kParityWatchMax];
-uint32_t s_watch_count = 0;
-uint32_t s_wpc[kParityWatchMax];
-uint64_t s_wcycle[kParityWatchMax];
-uint32_t s_wframe[kParityWatchMax];
-uint32_t s_wtcb[kParityWatchMax];
+
+// Who last stored to a watched word; all zero while no store to it has been noted.
+struct LastWrite {
+    uint32_t pc;
+    uint64_t cycle;
+    uint32_t frame;
+    uint32_t tcb;
+};
+
+// One entry of the configured word list, at the index under which the records report it.
+struct WatchSlot {
+    uint32_t address;      // as configured, and as the records read it; 0 for an empty slot
+    uint32_t bus_address;  // the same word in the form that stores are compared in
+    LastWrite writer;
+};
+
+WatchSlot s_slots[kParityWatchMax];
+
 uint32_t s_last_current_tcb = 0;
 uint32_t s_frozen = 0;
 uint64_t s_seq = 0;
@@ -45,16 +59,24 @@
 // Every change of the write watch goes through here, so that the bus's observer bit follows it.
 void update_write_watch()
 {
-    g_parity_write_watch = g_parity_trace_armed != 0 && s_frozen == 0 && s_watch_count != 0;
+    const bool watching = std::any_of(s_slots, s_slots + kParityWatchMax,
+                                      [](const WatchSlot& slot) { return slot.address != 0; });
+    g_parity_write_watch = g_parity_trace_armed != 0 && s_frozen == 0 && watching;
     memory_set_observer(kBusObserveParityWrites, g_parity_write_watch != 0);
 }
 
+// One form for all views of a guest word: the segment bits go, and the RAM mirrors fold onto the
+// first, so that 0x80201000 and 0x1000 compare equal. Addresses outside RAM stay physical.
+uint32_t bus_address_of(uint32_t address)
+{
+    const uint32_t phys = psx_phys(address);
+    return (phys & kPsxRamRegionMask) == 0 ? phys & kPsxRamOffsetMask : phys;
+}
+
 void clear_writers()
 {
-    std::memset(s_wpc, 0, sizeof s_wpc);
-    std::memset(s_wcycle, 0, sizeof s_wcycle);
-    std::memset(s_wframe, 0, sizeof s_wframe);
-    std::memset(s_wtcb, 0, sizeof s_wtcb);
+    for (WatchSlot& slot : s_slots)
+        slot.writer = LastWrite{};
 }
 
 }  // namespace
@@ -71,14 +93,14 @@
     s_trigger = trigger;
     s_epc_off = epc_off;
     s_state_off = state_off;
-    s_watch_count = std::min(watch_count, kParityWatchMax);
-    // Slots past the count are zeroed, and a null list gives all zeroes; address 0 is treated as
-    // an empty slot wherever the list is used.
-    for (uint32_t i = 0; i < kParityWatchMax; ++i)
-        s_watch[i] = watch_list != nullptr && i < s_watch_count ? watch_list[i] : 0;
-    // The writers kept so far belong to the old word list, so they must not appear beside the new
-    // one.
-    clear_writers();
+    // Slots past the count are emptied, and a null list empties them all; address 0 is treated as
+    // an empty slot wherever the slots are used. Each slot is replaced whole, because the writer
+    // kept so far belongs to the old word list and must not appear beside the new word.
+    const uint32_t count = watch_list != nullptr ? std::min(watch_count, kParityWatchMax) : 0;
+    for (uint32_t i = 0; i < kParityWatchMax; ++i) {
+        const uint32_t address = i < count ? watch_list[i] : 0;
+        s_slots[i] = WatchSlot{address, bus_address_of(address), LastWrite{}};
+    }
     update_write_watch();
 }
 
@@ -88,7 +110,15 @@
     // allocation fails the trace stays disarmed.
     if (flag != 0 && s_ring == nullptr)
         s_ring = static_cast<ParityTraceRecord*>(std::calloc(kParityRingSize, sizeof(ParityTraceRecord)));
-    g_parity_trace_armed = flag != 0 && s_ring != nullptr;
+    const bool arm = flag != 0 && s_ring != nullptr;
+    // Stores made while disarmed were not noted, so a writer kept from before may no longer be the
+    // last one, and the thread of the last record may no longer be current. Arming an armed trace
+    // has missed nothing and keeps both.
+    if (arm && g_parity_trace_armed == 0) {
+        clear_writers();
+        s_last_current_tcb = 0;
+    }
+    g_parity_trace_armed = arm;
     update_write_watch();
 }
 
@@ -141,11 +171,12 @@
     r.tcb_state = s_watched_tcb != 0 ? read_word(context, s_watched_tcb + s_state_off) : 0;
     r.extra = extra;
     for (uint32_t i = 0; i < kParityWatchMax; ++i) {
-        r.values[i] = i < s_watch_count && s_watch[i] != 0 ? read_word(context, s_watch[i]) : 0;
-        r.writer_pc[i] = s_wpc[i];
-        r.write_cycle[i] = s_wcycle[i];
-        r.write_frame[i] = s_wframe[i];
-        r.write_tcb[i] = s_wtcb[i];
+        const WatchSlot& slot = s_slots[i];
+        r.values[i] = slot.address != 0 ? read_word(context, slot.address) : 0;
+        r.writer_pc[i] = slot.writer.pc;
+        r.write_cycle[i] = slot.writer.cycle;
+        r.write_frame[i] = slot.writer.frame;
+        r.write_tcb[i] = slot.writer.tcb;
     }
     ++s_seq;
     // r still refers to the slot just filled, so the triggering record is kept as the newest one
@@ -161,18 +192,15 @@
 {
     if (g_parity_trace_armed == 0 || s_frozen != 0)
         return;
-    const uint32_t a = psx_phys(address);
+    const uint32_t a = bus_address_of(address);
     const uint32_t end = a + (width == 0 ? 1 : width);
-    for (uint32_t i = 0; i < s_watch_count; ++i) {
-        const uint32_t w = psx_phys(s_watch[i]);
-        // Tests whether the byte ranges overlap: with physical addresses, a halfword store at
+    for (WatchSlot& slot : s_slots) {
+        const uint32_t w = slot.bus_address;
+        // Tests whether the byte ranges overlap: with both addresses folded, a halfword store at
         // 0x1002 hits a watched word at 0x1000, while a byte store at 0x1004 does not.
-        if (s_watch[i] == 0 || !(a < w + 4 && w < end))
+        if (slot.address == 0 || !(a < w + 4 && w < end))
             continue;
-        s_wpc[i] = writer_pc;
-        s_wcycle[i] = psx_get_cycle_count();
-        s_wframe[i] = uint32_t(debug_frame_count());
-        s_wtcb[i] = s_last_current_tcb;
+        slot.writer = LastWrite{writer_pc, psx_get_cycle_count(), uint32_t(debug_frame_count()), s_last_current_tcb};
     }
 }
 
